The export dialog tests do not check that choosing the window's size or either picture's size is stored and offered again, nor that a first export opens with the window entry selected. Cover these cases, so that a mixed-up size choice is caught before users export at the wrong size.

The first-export test reads the labels of the size list, such as "Picture #2" at index 2, and then checks that width is disabled. It does not check which entry is selected, so a dialog that opened on "Picture #1" would still satisfy those lines. The reopening check before the test for senseless stored values ends with a width of 3000, which only concerns a size given in pixels. The three sizes that are stored as words have no such round trip.

ExportSizeText is documented to write "window", "first" and "second" for these sizes, and the ExportSize::Choice enum has one value for each. For every one of them I set the index in a dialog, store its choices, compare the stored text, read the choices back and build a second dialog from them. Checking only the reopened index is not enough: if the dialog swapped first and second both when reading and when showing the list, the index would still come back right. Comparing the stored word and the enum value exposes that.

The order of the cases matters. Window is the default, so testing it first on an empty store could pass the read-back and reopened-index checks even if nothing were written. I therefore go from second to first to window, so that each step after the first has to replace a different stored value. With index 2, the store must hold "second", the choice read back must be Second, and the new dialog must show index 2. With index 0 at the end, "window" must have replaced "first". At present neither input is exercised by the lines around these places.

Width should stay disabled for all three entries, because only a given size takes input, so I check that as well. I pass known sizes for both pictures, which keeps the cases independent of how an unknown size is treated. The selected index in the first-export test belongs beside the label checks, where the dialog already exists. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -70,6 +70,7 @@
     EXPECT_EQ(dialog.size->itemText(0), QStringLiteral("Window (729 x 425)"));
     EXPECT_EQ(dialog.size->itemText(1), QStringLiteral("Picture #1 (6000 x 4000)"));
     EXPECT_EQ(dialog.size->itemText(2), QStringLiteral("Picture #2"));
+    EXPECT_EQ(dialog.size->currentIndex(), 0);
     // Width and height only take input once the given-size entry is chosen.
     EXPECT_FALSE(dialog.width->isEnabled());
 }
@@ -121,6 +122,28 @@
     EXPECT_EQ(reopened.format->currentIndex(), 1);
     EXPECT_EQ(reopened.size->currentIndex(), 3);
     EXPECT_EQ(reopened.width->value(), 3000);
+}
+
+// The window's size and the pictures' sizes are stored as words and chosen again.
+TEST_F(ExportDialogTest, TheWindowAndPictureSizesAreStoredAsWordsAndOfferedAgain)
+{
+    // The window comes last: it is the default, so it must be seen to replace another stored size.
+    const struct { int index; const char* text; ExportSize::Choice choice; } sizes[] = {
+        {2, "second", ExportSize::Choice::Second},
+        {1, "first", ExportSize::Choice::First},
+        {0, "window", ExportSize::Choice::Window}};
+    for (const auto& [index, text, choice] : sizes) {
+        ExportDialog dialog(&form(), platform, readChoices(), QSize(6000, 4000), QSize(3000, 2000));
+        dialog.size->setCurrentIndex(index);
+        EXPECT_FALSE(dialog.width->isEnabled()) << text;
+        WriteExportChoices(platform, dialog.choices());
+        EXPECT_EQ(stored(QStringLiteral("Export Size")), QString::fromLatin1(text)) << text;
+
+        const ExportChoices again = readChoices();
+        EXPECT_EQ(again.size.choice, choice) << text;
+        ExportDialog reopened(&form(), platform, again, QSize(6000, 4000), QSize(3000, 2000));
+        EXPECT_EQ(reopened.size->currentIndex(), index) << text;
+    }
 }
 
 // A stored choice that is no value of its kind gives way to the default.
